The SQLite code behind the legacy database summary repeats itself: one function finalizes its statement on two separate paths, and three schema options are switched off by near-identical calls whose comment sits in the middle. Remove the repetition so it is easier to maintain, with the same counts and settings.

In countRows, a failed sqlite3_prepare_v2 has its own branch that calls sqlite3_finalize and returns std::nullopt. The normal path then calls sqlite3_finalize again before it returns count. Both failure cases mean the same thing to the caller, namely no count, yet anyone who changes the cleanup has to keep two exits in step. The connection setup repeats itself in a similar way. TRUSTED_SCHEMA, ENABLE_TRIGGER and ENABLE_VIEW are each set to 0 by a separate sqlite3_db_config call, and the comment about views and triggers stands after the trigger call it also describes.

I declare count first and join the prepare and step checks with &&. The short circuit matters here: sqlite3_step runs only when the prepare has returned SQLITE_OK, as it does today. Both outcomes then reach the one remaining sqlite3_finalize, which is safe after a failed prepare because stmt is null and finalizing a null statement is a no-op. A scope guard or a smart pointer with a custom deleter would also give a single cleanup, but that is more machinery than a function with one exit needs.

For the options, a loop over the three constants passes the same 0 and nullptr in the same order. SQLITE_DBCONFIG_DEFENSIVE stays a call of its own because its value is 1, and putting it in the loop would require pairs of option and value. One comment above the loop now covers all three options.

Take "T_Checks" as the table. If it is missing, the prepare fails: the present lines return std::nullopt from the early branch, and the new lines skip the step and return the still empty count. If it holds 3 rows, the step yields SQLITE_ROW and both versions return 3. A test should pin down those two cases, plus a database where T_Checks is a view, which should have no count because views are disabled. The existing corpus tests call readNow and discard its result, so they would probably not notice a wrong count.

@@ -38,14 +38,12 @@
 {
     const QByteArray sql = QByteArray("SELECT COUNT(*) AS c FROM ") + table;
     sqlite3_stmt *stmt = nullptr;
-    // A missing table or an unreadable schema fails here; finalizing a null statement is a no-op.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return std::nullopt;
-    }
     std::optional<qint64> count;
-    // An interrupted or failing step returns no row, so that table is left without a count.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    // A missing table or an unreadable schema fails to prepare, and an interrupted or failing step
+    // returns no row; either way the table is left without a count. After a failed prepare the
+    // statement is null, and finalizing a null statement is a no-op.
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
         count = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return count;
@@ -76,10 +74,11 @@
         const int opened = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         if (opened == SQLITE_OK) {
             sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-            sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-            sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-            // Views and triggers are disabled so a COUNT(*) cannot run code stored in the schema.
-            sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+            // The schema is not trusted, and views and triggers are disabled so a COUNT(*) cannot
+            // run code stored in it.
+            for (const int option : {SQLITE_DBCONFIG_TRUSTED_SCHEMA, SQLITE_DBCONFIG_ENABLE_TRIGGER,
+                                     SQLITE_DBCONFIG_ENABLE_VIEW})
+                sqlite3_db_config(db, option, 0, nullptr);
             sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1000000);
             sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 100000);
             sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, 100);
